The fixed layout of the entry grid is spread over several lists of column names. Widths sit in one table and captions in another, while the amount formats sit in a list inside `FormatColDett`, so a column such as `ImpMonCorr` is named and looked up three times. Changing or renaming a column means finding every list, and a missed one fails silently because absent columns are skipped. We want each fixed column's width, caption and amount format stated together and applied together. The grid must look exactly as it does today, including for statements that lack some columns.

`FormatColDett` lays out the fixed columns in separate passes. The first walks `LarghezzeFisse` and sets widths. The second walks a braced list of `std::pair` values and gives the amounts their format and right alignment. A single statement then formats `Conto`, and a last pass walks `TitoliGriglia` and sets captions. Each pass calls `IndiceColonna` for itself and repeats the same check that the index is not negative.

The cause is that the data is grouped by property and not by column. `DareAvere` has its width of 400 in one table and its caption "D/A" in another. `ImpMonCorr` appears in all three lists. Skipping an absent column is right, because statements differ in their columns, but it also means that a name misspelt in one list is never reported: the column simply loses its caption or its format.

The two tables and the amount list fit together well. The five names in `TitoliGriglia` and the four amounts `Dare`, `Avere`, `Imposta` and `ImpMonCorr` all have a width in `LarghezzeFisse` already. The width table is therefore a superset, and I can extend its rows with an optional caption and an optional amount format without inventing a width for anything. `LarghezzaFissa` would then be a misleading name, so the type becomes `ColonnaFissa` and the table `ColonneFisse`.

The amount formats are not constants; they arrive in `formati` on each call. A `constexpr` row cannot hold the text, but it can hold a pointer to the member of `FormatiGrigliaTestata` that supplies it. `Dare`, `Avere` and `Imposta` point to `importiMoneta`, and `ImpMonCorr` points to `importiDitta`. I considered an enum of column kinds, but it would need a switch to get back to these same two members, which is more code for no extra information. A helper that hides the lookup and the check would shorten the passes, yet it would leave the column names repeated, and that repetition is the real problem.

`Conto` keeps its own statement. Its format is the fixed name "Conto", not a member of `FormatiGrigliaTestata`, and it is not right-aligned, so a row field for it would serve one column only. I give that statement a short comment, because the present comment describing amounts, account and captions together no longer fits once the amounts and captions move into the loop.

Take a statement that has `ImpMonCorr`, with a factor of 1.5 and `importiDitta` equal to "#,##0.00". Today the first pass finds the column and passes 1000 * 1.5 = 1500 twips to `TwipsInPixel`. The second pass finds it again and sets "#,##0.00" and `Qt::AlignRight`, and the third finds it once more and sets "Importo moneta di conto". With the single table, one lookup leads to the same width, caption, format and alignment.

Now take a statement without `Imposta`. Today the width pass and the amount pass each get a negative index and each skip it. In the new loop the one negative index leads to `continue`, so neither the view nor the model is touched for that column, and the loop goes on to `DareAvere`. Rows without a caption, such as `Aliquota`, hold a null `titolo`, so `ImpostaTitolo` is not called for them, just as it is not called today.

One detail needs care: the loop must test whether the row has an amount format, not whether the format text is empty. Today an empty `importiMoneta` is still passed to `ImpostaFormato`, and the model takes an empty format to mean that values show as read. Testing the member pointer keeps that behaviour, and the amount is still right-aligned.

The order of the calls changes, since captions are now set while later columns are still to be looked up. That is safe because `IndiceColonna` searches the names the database gives to the result's columns, not the captions. Width, caption, format and alignment are separate settings of a column, so their order within one row does not matter. The personal widths must still win over the fixed ones, and they do, because the part that applies them still follows the whole fixed layout. The `<utility>` include served `std::pair` here and probably nothing else, so it can go with the pair lists.

The signature of `FormatColDett` stays as it is, so callers such as the grid benchmark need no change. A useful test would open a statement with all the fixed columns and check the width, caption, format and alignment of `ImpMonCorr` and `Dare`, and that `Aliquota` keeps its own name as its title. A second case should omit an amount column and check that its neighbours are still laid out correctly. A third should pass an empty currency format and check that the amounts remain right-aligned.

@@ -15,7 +15,6 @@
 
 #include <QHeaderView>
 #include <QTableView>
-#include <utility>
 
 namespace pn {
 
@@ -24,34 +23,28 @@
 // Lines of an entry read at a time: nearly every entry comes in one page, and is counted with it.
 constexpr int RighePagina = 1000;
 
-// The fixed layout of the grid, in twips.
-struct LarghezzaFissa
+// One column of the grid's fixed layout: its width in twips, its caption when its name is not a
+// word, and, for an amount, which of the formats handed to the grid shows it.
+struct ColonnaFissa
 {
     const char *colonna;
     int twips;
+    const char *titolo = nullptr;
+    QString FormatiGrigliaTestata::*importo = nullptr;
 };
-constexpr LarghezzaFissa LarghezzeFisse[] = {
+constexpr ColonnaFissa ColonneFisse[] = {
     { "Conto", 1000 },
-    { "DescrizioneConto", 3000 },
-    { "Dare", 1200 },
-    { "Avere", 1200 },
+    { "DescrizioneConto", 3000, "Descrizione conto" },
+    { "Dare", 1200, nullptr, &FormatiGrigliaTestata::importiMoneta },
+    { "Avere", 1200, nullptr, &FormatiGrigliaTestata::importiMoneta },
     { "Aliquota", 1000 },
-    { "Imposta", 1000 },
-    { "DareAvere", 400 },
-    { "CentroDiCosto", 1000 },
-    { "DescrizioneAggiuntiva", 2500 },
-    { "ImpMonCorr", 1000 },
+    { "Imposta", 1000, nullptr, &FormatiGrigliaTestata::importiMoneta },
+    { "DareAvere", 400, "D/A" },
+    { "CentroDiCosto", 1000, "Centro di costo" },
+    { "DescrizioneAggiuntiva", 2500, "Descrizione aggiuntiva" },
+    { "ImpMonCorr", 1000, "Importo moneta di conto", &FormatiGrigliaTestata::importiDitta },
     { "Protocollo", 1400 },
     { "Documento", 1400 },
-};
-
-// The captions of the columns whose names are not words.
-constexpr std::pair<const char *, const char *> TitoliGriglia[] = {
-    { "DescrizioneConto", "Descrizione conto" },
-    { "DareAvere", "D/A" },
-    { "CentroDiCosto", "Centro di costo" },
-    { "DescrizioneAggiuntiva", "Descrizione aggiuntiva" },
-    { "ImpMonCorr", "Importo moneta di conto" },
 };
 
 } // namespace
@@ -81,26 +74,22 @@
     const double f = fattore > 0 ? fattore : 1.0;
     const auto larghezza
         = [&](int colonna, double twips) { griglia.setColumnWidth(colonna, TwipsInPixel(twips * f)); };
-    for (const LarghezzaFissa &l : LarghezzeFisse) {
-        const int c = modello_.IndiceColonna(QString::fromLatin1(l.colonna));
-        if (c >= 0)
-            larghezza(c, l.twips);
-    }
-    // Amounts right-aligned, the account in the chart's form, captions in words.
-    for (const auto &[nome, formato] :
-        { std::pair { "Dare", formati.importiMoneta }, { "Avere", formati.importiMoneta },
-            { "Imposta", formati.importiMoneta }, { "ImpMonCorr", formati.importiDitta } }) {
-        const int c = modello_.IndiceColonna(QString::fromLatin1(nome));
-        if (c >= 0) {
-            modello_.ImpostaFormato(c, formato);
+    for (const ColonnaFissa &fissa : ColonneFisse) {
+        const int c = modello_.IndiceColonna(QString::fromLatin1(fissa.colonna));
+        if (c < 0)
+            continue;
+        larghezza(c, fissa.twips);
+        if (fissa.titolo)
+            modello_.ImpostaTitolo(c, QString::fromUtf8(fissa.titolo));
+        // Amounts are right-aligned, even when the format handed in is empty.
+        if (fissa.importo) {
+            modello_.ImpostaFormato(c, formati.*fissa.importo);
             modello_.ImpostaAllineamento(c, Qt::AlignRight);
         }
     }
+    // The account shows in the chart's form.
     if (const int c = modello_.IndiceColonna(QStringLiteral("Conto")); c >= 0)
         modello_.ImpostaFormato(c, QStringLiteral("Conto"));
-    for (const auto &[nome, titolo] : TitoliGriglia)
-        if (const int c = modello_.IndiceColonna(QString::fromLatin1(nome)); c >= 0)
-            modello_.ImpostaTitolo(c, QString::fromUtf8(titolo));
 
     // The personal columns come first, in the order of the list.
     int posizione = 0;
